The virtual radio's block phase is tested only at the addresses that the case table names. A radio that answered one block too many, or missed one, anywhere between those cases would still pass. We want the tests to cover every block-aligned address a frame can name. The number of blocks that accept a write must match the block count of the protocol, and no block of the channel area may be silent. Each accepted block must read back what was written, and a silent address must leave the image unchanged. The existing checks must stay.

The present test builds a fresh RadioModel for each case, brings it to the block phase with ReachBlocks, writes the bytes 1 to 8 at c.high and c.low, and then reads the same address back. When c.answered is true, it expects kAck, a changed image and a reply carrying the written bytes. Otherwise it expects silence and an unchanged image. These are the right checks, but they hold only for the addresses that somebody has put into a case. A frame carries a two-byte address, so in steps of kBlockSize there are 8192 different blocks it can name.

The mistakes that slip through are mistakes of range. If the model accepted one extra block somewhere in an unused stretch that no case names, the table would not notice. The same is true of a block in the middle of the channel area that stayed silent. RadioProtocol.h already holds the fact that settles this: kBlockCount is 610, with positions 0-601 for the channel area and 602-609 for the settings. A sweep over the whole address space can compare the number of answering blocks with that constant, which no handful of cases can do.

I could add more rows to the table instead, but each row only moves the blind spot. I could also give the sweep its own full list of valid ranges, but that would repeat the model's address map in the test, and the exact start of the settings area would be my inference. Counting the acknowledged writes against kBlockCount needs no such map. A count alone can hide one missing block behind one extra block, so I also require that a silent address lies above 0x12C8. Position 601 times 8 bytes is 4808, which is 0x12C8, so that is the last channel-area block when the area starts at address zero. Below that limit a gap fails directly, whatever the total is.

Both tests need the same frames, so the frame bytes and the step of sending a frame and collecting its reply should be shared. The existing test then builds its frames the same way and keeps its expectations. I leave the expected read reply in that test spelled out byte by byte, because it then checks the shared frame bytes independently. In the sweep the read reply can be compared with the write frame itself, since the radio answers a read with kWriteCommand, the same address, kBlockSize and the data.

Two addresses show the difference. At 0x12C8 the sweep sends 0x57, 0x12, 0xC8, 0x08 and the bytes 1 to 8, expects the single byte 0x06, and expects the following read to return that same frame; the block adds one to the count. At 0x2000 it expects no reply to the write, an unchanged image and no reply to the read, and the count stays as it is. Under the present lines, either address is checked only if a case carries it, and nothing is ever totalled.

Every address gets its own radio. I want each result to depend on that address alone, not on whether an earlier frame was ignored or whether the model expects something from the PC after a read reply. It also keeps the order of write followed by read that the present test uses. The cost is 8192 models built from one image, which is probably small, because the image covers only 610 blocks of 8 bytes.

The loop variable has to be an int, because a 16-bit counter would wrap after 0xFFF8 and never end. The high and low bytes then need explicit casts. For an accepted write I do not assert that the image differs from the starting one at every address, since that would assume no block of a new image already holds 1 to 8; the read-back covers those blocks. For a silent address the image comparison is safe and necessary, because a model that stored the data without acknowledging it would otherwise go unseen. The trace carries the address, so a failure inside the loop names the block.

@@ -13,6 +13,21 @@
     std::vector<std::uint8_t> replies(radio.PendingReplyBytes());
     radio.TakeReplies(replies.data(), replies.size());
     return replies;
+}
+
+// Sends one frame and takes what the radio answers to it.
+std::vector<std::uint8_t> Send(RadioModel& radio, const std::vector<std::uint8_t>& frame) {
+    radio.Receive(frame.data(), frame.size());
+    return Take(radio);
+}
+
+// A write of the bytes 1 to 8 to the block at the address.
+std::vector<std::uint8_t> WriteFrame(std::uint8_t high, std::uint8_t low) {
+    return {kWriteCommand, high, low, kBlockSize, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+std::vector<std::uint8_t> ReadFrame(std::uint8_t high, std::uint8_t low) {
+    return {kReadCommand, high, low, kBlockSize};
 }
 
 // A radio that has answered the greeting, the identification and the confirmation.
@@ -42,16 +57,11 @@
         RadioModel radio(before);
         ReachBlocks(radio);
 
-        const std::vector<std::uint8_t> write = {
-            kWriteCommand, c.high, c.low, kBlockSize, 1, 2, 3, 4, 5, 6, 7, 8};
-        radio.Receive(write.data(), write.size());
-        EXPECT_EQ(Take(radio),
+        EXPECT_EQ(Send(radio, WriteFrame(c.high, c.low)),
                   c.answered ? std::vector<std::uint8_t>{kAck} : std::vector<std::uint8_t>{});
         EXPECT_EQ(radio.Image() != before, c.answered);
 
-        const std::vector<std::uint8_t> read = {kReadCommand, c.high, c.low, kBlockSize};
-        radio.Receive(read.data(), read.size());
-        const std::vector<std::uint8_t> reply = Take(radio);
+        const std::vector<std::uint8_t> reply = Send(radio, ReadFrame(c.high, c.low));
         if (c.answered) {
             EXPECT_EQ(reply, (std::vector<std::uint8_t>{kWriteCommand, c.high, c.low, kBlockSize, 1,
                                                         2, 3, 4, 5, 6, 7, 8}));
@@ -61,4 +71,30 @@
     }
 }
 
+// Every block a frame can name, each on a fresh radio: as many answer as the image has blocks.
+TEST(RadioModelTest, AsManyAddressesAnswerAsTheImageHasBlocks) {
+    const MemoryImage before = MemoryImage::NewImage();
+    int answered = 0;
+    for (int address = 0; address <= 0xFFFF; address += kBlockSize) {
+        SCOPED_TRACE(address);
+        const auto high = static_cast<std::uint8_t>(address >> 8);
+        const auto low = static_cast<std::uint8_t>(address & 0xFF);
+        RadioModel radio(before);
+        ReachBlocks(radio);
+
+        const std::vector<std::uint8_t> write = WriteFrame(high, low);
+        const std::vector<std::uint8_t> reply = Send(radio, write);
+        if (reply.empty()) {
+            EXPECT_GT(address, 0x12C8) << "silent inside the channel area";
+            EXPECT_FALSE(radio.Image() != before);
+            EXPECT_TRUE(Send(radio, ReadFrame(high, low)).empty());
+        } else {
+            ++answered;
+            EXPECT_EQ(reply, std::vector<std::uint8_t>{kAck});
+            EXPECT_EQ(Send(radio, ReadFrame(high, low)), write);
+        }
+    }
+    EXPECT_EQ(answered, kBlockCount);
+}
+
 }  // namespace
